The design tests compare each object's stored TabIndex with a table for that object alone, so nothing checks the tab order as a whole. If the same wrong number is in both the table and the stored list, two objects can share a place unnoticed. Check that places 0 to 63 each belong to exactly one object, that the window and socket have none, and spell out the single controls' tab indices in hex.

The file's opening comment says what the tests cover: entries checked in sequence, hand-written hex against chosen lists, then name casing, the Name and Index prefix of array elements, and the accepted element range. Each of those checks looks at one stored list, or at one list against its own expectation. A tab order is a property of the whole window, though: a TabIndex is only right in relation to every other TabIndex.

The gap appears when the expected value and the stored value carry the same mistake. Suppose PushButton1 were given 30 instead of 31 in both. Its own row would still agree with itself, and TextField1, which holds 30, would agree too. With the new check, place 30 has two holders and place 31 has none, so both places fail. The failure text prints the labels that share the place, so the reader does not have to search for them.

I build the check on AllLists and the existing Int encoder instead of writing something that parses a stored list. Searching for the name, one space and the four value bytes is enough, because the search looks for exact bytes. Place 3 is "TabIndex " followed by 03 00 00 00, and TabPanelIndex cannot match because its name does not contain "TabIndex ". I considered collecting the numbers from the Entries structures, but that would only examine the expected tables. Calling row.list() examines the bytes the program really stores. A small helper that returns labels serves both the count per place and the count over the whole window.

The limits need care. Places run from 0 to 63, and the byte label for element 28 already has a hand-written TabIndex of 3F, which is 63, so the loop must include that value and stop before 64. Looping over the places alone would not notice an object with an extra place such as 64. For that reason I also count every list that has a TabIndex at all and expect 64. The window and the socket take no part in tabbing, so I check directly that neither list contains the name. Together these checks rule out gaps, duplicates and numbers outside the range.

The hand-written cases should also cover the six single controls, since the neighbouring TabIndex case there is for a byte label. They do not go through Int, so an encoder mistake cannot hide a wrong value. Label1 is 29, or 1D 00 00 00, and Listbox1 is 32, or 20 00 00 00. The latter is worth spelling out because its first value byte equals the space that separates name and value. TextField2 and Label2 follow with 21 and 22 in hex. The opening comment has to mention the tab order as well, otherwise its summary of the remaining tests is incomplete. No existing check is loosened, and the stored lists themselves stay as they are.

@@ -5,7 +5,7 @@
  * single objects and twenty-nine byte labels. StoredList checks each row's total length and each
  * name-plus-value entry in sequence. StoredBytes compares hand-written hex against chosen lists,
  * which pins the encoders themselves. The remaining tests cover name casing, the Name and Index
- * prefix of array elements, and the accepted element range.
+ * prefix of array elements, the accepted element range, and the tab order across all objects.
  */
 #include "window/DesignProperties.h"
 
@@ -406,6 +406,12 @@
                       Hex("DD 00 00 00") + "Top " + Hex("5B 01 00 00")},
         BytesCase{"ByteLabel28TabIndex", ByteLabel(28), Where::Anywhere,
                   "TabIndex " + Hex("3F 00 00 00")},
+        BytesCase{"Label1TabIndex", design::Label1, Where::Anywhere, "TabIndex " + Hex("1D 00 00 00")},
+        BytesCase{"TextField1TabIndex", design::TextField1, Where::Anywhere, "TabIndex " + Hex("1E 00 00 00")},
+        BytesCase{"PushButton1TabIndex", design::PushButton1, Where::Anywhere, "TabIndex " + Hex("1F 00 00 00")},
+        BytesCase{"Listbox1TabIndex", design::Listbox1, Where::Anywhere, "TabIndex " + Hex("20 00 00 00")},
+        BytesCase{"TextField2TabIndex", design::TextField2, Where::Anywhere, "TabIndex " + Hex("21 00 00 00")},
+        BytesCase{"Label2TabIndex", design::Label2, Where::Anywhere, "TabIndex " + Hex("22 00 00 00")},
         BytesCase{"ByteLabelText", ByteLabel(0), Where::Anywhere, "Text " + Hex("08 00 00 00") + "Untitled"},
         BytesCase{"ByteLabelTransparent", ByteLabel(20), Where::Anywhere,
                   "Selectable " + Hex("00") + "Transparent " + Hex("01")},
@@ -450,4 +456,33 @@
     EXPECT_THROW((void)design::Label3(29), platform::OutOfBoundsException);
 }
 
+// The labels of the rows whose stored list contains the bytes, in row order.
+std::vector<std::string> Holders(const std::vector<ListCase>& rows, const std::string& bytes)
+{
+    std::vector<std::string> labels;
+    for (const ListCase& row : rows) {
+        if (row.list().find(bytes) != std::string::npos)
+            labels.push_back(row.label);
+    }
+    return labels;
+}
+
+TEST(TabOrder, GivesEachPlaceToExactlyOneObject)
+{
+    const std::vector<ListCase> rows = AllLists();
+    for (int place = 0; place < 64; ++place) {
+        SCOPED_TRACE(place);
+        const std::vector<std::string> holders = Holders(rows, "TabIndex " + Int(place));
+        EXPECT_EQ(holders.size(), 1u) << "held by " << testing::PrintToString(holders);
+    }
+}
+
+TEST(TabOrder, LeavesOutOnlyTheWindowAndTheSocket)
+{
+    // Sixty-six lists less these two; a place beyond 63 would show here as an extra holder.
+    EXPECT_EQ(Holders(AllLists(), "TabIndex ").size(), 64u);
+    EXPECT_EQ(design::Window1().find("TabIndex "), std::string::npos);
+    EXPECT_EQ(design::UDPSocket1().find("TabIndex "), std::string::npos);
+}
+
 } // namespace
